The corpus comparison between the fast path and the single-threaded reference path checks the JSON documents and the spectra, and nothing else. The JSON report has no ORIGIN result and no check measurements, and it rounds its numbers, so a fast path that changes any of these still passes. Please make the comparison cover all four checks with their measurements, ORIGIN's facts, and the durations, with numbers equal bit for bit. It should also fail if ORIGIN measured nothing across the corpus. A failure should say which thread count, file and value differ.

The corpus test analyses the files once with the reference transforms on one thread, then twice with the fast transforms, using thread settings 0 and 3. For each fast run it compares the JSON document as one string, then goes through the records and compares `spectrumDb` with `memcmp`. Nothing else in a `FileReport` is looked at. Whatever the JSON does not carry at full precision, apart from the spectrum, is therefore unchecked.

That leaves out a good deal. The JSON report has a fixed set of members, and ORIGIN is not among them. A check contributes its status, summary and evidence to the JSON, but not its `measurements`, which exist for other machine-readable outputs. The durations do appear, but in a rounded `%g` form. `AnalysisOptions` promises that the thread count and the transforms never change a result, and this test is the natural place to hold the program to that promise.

A concrete case shows the gap. Suppose the reference run stores a measurement of 16.0 and the fast run stores 15.999999999999998, while the summary and evidence texts round both to the same words. Under the present lines the two JSON strings are equal and the spectra are equal, so the test passes. With the new comparison the two values differ in their bytes, and the test fails with the measurement's key and both numbers.

ORIGIN is the clearer example. If the fast path found a `cutoffKhz` of 16.0 and the reference path left it empty, the present loop would not notice, because neither the JSON nor `spectrumDb` holds that field. The new code compares `has_value()` first, then the number with `value_or(0.0)`. The separate `has_value()` check matters, since an empty optional and a measured 0.0 would otherwise look the same.

I considered widening the JSON instead, so that the string comparison would cover more, but its layout is fixed output that users read, and a test should not drive it. A defaulted `operator==` on the record is also the wrong tool. It would need a change to the struct, it would compare doubles by value, and it would only say that two records differ. Small helpers in this test that take an actual and an expected value fit better, because each expectation reports its own field.

For doubles I keep the standard the spectrum already has, which is equality of bytes. `expectSameNumber` uses `memcmp` over `sizeof(double)`. With `==`, -0.0 and 0.0 count as equal although their bits differ, and a NaN never equals itself, so two identical NaN results would fail. Both outcomes are wrong for a test whose claim is bit identity. The message gives the name, the actual value and the expected one.

The four checks need no list of their own. `kReportChecks` already holds a pointer to member for each check, ORIGIN included, so the helper loops over it and reads `actual.*check.check` and `expected.*check.check`. A further check added to that table is then compared here without anyone having to remember this test. The check's name goes into a `SCOPED_TRACE`, so that a differing summary can be attributed to UPSCALING or ORIGIN, for example.

ORIGIN's numbers live in `originFacts`, and `origin.measurements` stays empty by design. Comparing the four checks would therefore miss them, so the facts get a helper of their own for the likely source, the trace and the named numbers. In both list comparisons the sizes are asserted before the loop, so neither side can be indexed past its end. That assertion returns only from the helper, and the rest of the record is still compared.

A comparison of two empty results proves nothing, and with ORIGIN absent from the JSON nobody would notice if it stopped running in this test. The test therefore also asserts that at least one reference record has non-empty `originFacts.numbers`. This rests on ORIGIN being on by default in `AnalysisOptions` and on the corpus containing ordinary audio that it can measure, as it probably does with more than 20 files analysed without error. I ask for one such record rather than a count, because how many files ORIGIN can measure depends on the audio.

The spectrum comparison moves into the record helper with its meaning intact. It still asserts equal sizes, and it still guards the empty case so that `memcmp` does not see a null `data()` from a failed file. One thing changes: a size mismatch used to end the whole test at the first such file, and now it ends only that record's comparison, so the remaining files are still checked. The test fails either way.

Failure messages improve too. The spectrum messages named the file but not the thread setting, so a difference that appears only on three threads looked the same as one on all cores. A trace at the top of the thread loop adds the setting, and the record helper adds the file through `displayName`, which gives valid UTF-8 even when the file name's bytes are not. For setting 0, which means one thread per core, the trace reads "0 threads", in line with the existing JSON message.

The whole-document JSON comparison stays, since it pins the byte-exact output, order and punctuation included, which a comparison by field cannot do. Some fields, such as `codec` and `sampleRate`, are now compared twice, but the second comparison points at the file, whereas the first only says that the document differs. The extra work is a few string and number comparisons per record, with no additional analysis. The comment at the head of the file has to change as well, because it describes the comparison as JSON plus spectra.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Whole reports of every file of the test audio, analysed by the fast path on
 // all cores and on three threads, against one thread running the reference
-// transforms: the JSON documents must be byte-identical and the spectra equal
-// bit for bit (the JSON rounds them).
+// transforms: the JSON documents must be byte-identical, and the numbers the
+// JSON rounds or leaves out (spectra, measurements, ORIGIN) equal bit for bit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -14,6 +15,7 @@
 
 #include "analysis/analysis_options.h"
 #include "analysis/analyze_file.h"
+#include "analysis/file_report.h"
 #include "batch/analyze_path.h"
 #include "decode/cancellation.h"
 #include "report/json_report.h"
@@ -53,6 +55,61 @@
     return records;
 }
 
+// Bit for bit, unlike ==, which takes -0.0 for 0.0 and finds no NaN equal to itself.
+void expectSameNumber(const std::string& name, double actual, double expected)
+{
+    EXPECT_TRUE(std::memcmp(&actual, &expected, sizeof(double)) == 0)
+        << name << " is " << actual << " instead of " << expected;
+}
+
+void expectSameCheck(const CheckResult& actual, const CheckResult& expected)
+{
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.summary, expected.summary);
+    EXPECT_EQ(actual.evidence, expected.evidence);
+    ASSERT_EQ(actual.measurements.size(), expected.measurements.size());
+    for (std::size_t i = 0; i < actual.measurements.size(); ++i) {
+        EXPECT_EQ(actual.measurements[i].key, expected.measurements[i].key);
+        expectSameNumber(expected.measurements[i].key, actual.measurements[i].value, expected.measurements[i].value);
+    }
+}
+
+void expectSameOriginFacts(const OriginFacts& actual, const OriginFacts& expected)
+{
+    EXPECT_EQ(actual.cutoffKhz.has_value(), expected.cutoffKhz.has_value());
+    expectSameNumber("cutoffKhz", actual.cutoffKhz.value_or(0.0), expected.cutoffKhz.value_or(0.0));
+    EXPECT_EQ(actual.likelySource, expected.likelySource);
+    EXPECT_EQ(actual.trace, expected.trace);
+    ASSERT_EQ(actual.numbers.size(), expected.numbers.size());
+    for (std::size_t i = 0; i < actual.numbers.size(); ++i) {
+        EXPECT_EQ(actual.numbers[i].first, expected.numbers[i].first);
+        expectSameNumber(expected.numbers[i].first, actual.numbers[i].second, expected.numbers[i].second);
+    }
+}
+
+// Everything the analysis measures, so also what the JSON rounds or leaves out.
+void expectSameRecord(const FileReport& actual, const FileReport& expected)
+{
+    SCOPED_TRACE(displayName(expected.file));
+    EXPECT_EQ(actual.codec, expected.codec);
+    EXPECT_EQ(actual.error, expected.error);
+    EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+    EXPECT_EQ(actual.storedBits, expected.storedBits);
+    EXPECT_EQ(actual.channelCount, expected.channelCount);
+    expectSameNumber("duration", actual.duration, expected.duration);
+    expectSameNumber("analyzedSeconds", actual.analyzedSeconds, expected.analyzedSeconds);
+    for (const ReportCheck& check : kReportChecks) {
+        SCOPED_TRACE(std::string(check.name));
+        expectSameCheck(actual.*check.check, expected.*check.check);
+    }
+    expectSameOriginFacts(actual.originFacts, expected.originFacts);
+    const std::vector<double>& a = actual.spectrumDb;
+    const std::vector<double>& e = expected.spectrumDb;
+    ASSERT_EQ(a.size(), e.size());
+    // A failed file has no spectrum, and memcmp must not see its null data().
+    EXPECT_TRUE(a.empty() || std::memcmp(a.data(), e.data(), a.size() * sizeof(double)) == 0) << "spectrumDb differs";
+}
+
 TEST(ReferenceReportTest, CorpusReportsAreByteIdenticalToTheReferencePath)
 {
 #ifdef __SANITIZE_ADDRESS__
@@ -66,17 +123,17 @@
     const std::string expectedJson = buildJsonReport(expected);
     const auto analysed = std::count_if(expected.begin(), expected.end(), [](const FileReport& r) { return r.error.empty(); });
     ASSERT_GT(analysed, 20);
+    // The JSON has no ORIGIN, so only this shows that there is one to compare.
+    ASSERT_TRUE(std::any_of(expected.begin(), expected.end(),
+                            [](const FileReport& r) { return !r.originFacts.numbers.empty(); }));
 
     for (const unsigned threads : {0u, 3u}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
         const std::vector<FileReport> actual = analyseAll(files, threads, false);
         ASSERT_EQ(actual.size(), expected.size());
         EXPECT_TRUE(buildJsonReport(actual) == expectedJson) << "JSON differs with " << threads << " threads";
         for (std::size_t i = 0; i < actual.size(); ++i) {
-            const std::vector<double>& a = actual[i].spectrumDb;
-            const std::vector<double>& e = expected[i].spectrumDb;
-            ASSERT_EQ(a.size(), e.size()) << files[i];
-            // A failed file has no spectrum, and memcmp must not see its null data().
-            EXPECT_TRUE(a.empty() || std::memcmp(a.data(), e.data(), a.size() * sizeof(double)) == 0) << files[i];
+            expectSameRecord(actual[i], expected[i]);
         }
     }
 }
